When the computer sleeps, or the process is stopped for a while, during the wait for a database call, the time spent standing still counts as silence from the server. On waking, the user is told at once that the database did not respond for 30 seconds, and the query is cancelled, although the server had no chance to answer. A standstill of more than a few seconds during the wait should start the time allowed afresh, both for the call itself and for the grace after a cancel. Ordinary time-outs and their texts must stay as they are.

The wait in this code is meant to measure silence: finishBlockingCall gives waitFor a function that returns the last answer plus bound, so every answer moves the deadline on. The measure is taken purely from the steady clock. That works while the process runs, but the clock can also advance while neither the caller nor the worker executes anything.

A stopped process is the plainest case, because its steady clock keeps running. Machine sleep is the same case on systems where that clock runs on through sleep. Where the clock halts during sleep, the problem does not arise, and nothing I add should disturb that.

Take a query with a bound of 30 seconds that starts at second 0, in a process that is stopped from second 10 to second 610. Under the present lines, the timer is due at second 30 and fires at about second 610. The check then asks until(), gets second 30 back, sees that now is past it, sets expired and quits the loop. The caller cancels a query whose server may have its answer ready, and if the cancel does not end it within CancelGrace, the error claims 30 seconds without a response.

The wait on the condition variable has the same fault: wait_until returns late, the loop asks until() again, and Clock::now() is already past the deadline. The grace after cancel() is exposed as well, since its deadline is a fixed time point. A standstill there uses up the whole grace, and the call is given up without the cancel having had its time.

The waiter can notice a standstill by itself if it knows when it should have woken. Today it sleeps straight to the deadline, so it could only tell at the very end, and a standstill that finishes before the deadline would go unnoticed while still eating into the bound. I therefore let it wake at least once a second and compare the actual time with the planned one. If it wakes 5 seconds or more after the planned time, I treat that as a standstill.

An alternative is to compare the steady clock with another clock that halts during sleep. Which clocks do so differs between systems, and a stopped process would look the same to both of them. The late waking needs no system call beyond those already used, and it covers sleep and a stopped process alike.

Once a standstill is found, there are two ways to make up for it: subtract its length from the silence, or start the silence again from the moment of resumption. Subtracting needs care when an answer arrives after the resumption, because the old credit must then be dropped. Starting afresh is just the later of two time points, the last answer and the resumption. It also gives a network that has just come back the full bound. In the example, the waking planned for second 11 at the latest comes at second 610, so resumed becomes 610 and the deadline becomes second 640. If the server answers at second 625, the deadline asked for at second 640 is second 655, exactly as the rule about answers demands.

The time of resumption belongs in BlockingCallState, because both deadline functions in finishBlockingCall need it, and both can reach the call from there. Only the waiting thread reads or writes it, so it needs neither an atomic nor the lock. Initialising it to started makes it harmless until a standstill occurs: the last answer is never earlier than the start, so the later of the two is the last answer.

The two ways of waiting should not each carry their own copy of this arithmetic. A small class, Wakings, plans the next waking, recognises a late one and says when the deadline has passed. It hands back a duration rather than a time point, so the event loop passes it to its timer after rounding it up to milliseconds, and the other path passes it to wait_for. The duration is always positive, so the timer never gets a negative interval. The timer no longer stands at the bound, so the name bound no longer suits it and its comment has to change too.

I do not want until() asked every second merely because the waiter now wakes every second. For an opening, until() also looks at the process's connections, and it updates answered, which chooses between the two error texts. Asking more often could catch an answer on a connection that is closed by the time the bound is reached, and so change the text. Wakings therefore keeps the deadline it was given and asks again only when that deadline has passed or a standstill has been noticed. In a wait without a standstill, until() is asked at the bound, as it is today.

For the same reason, the resumption must not count as an answer. The line that sets answered stays ahead of the new maximum and still looks only at the library's answers and the network's bytes. A server that never said anything before or after the sleep still gets the text for no answer at all, and the number of seconds in it is still the bound that was passed in.

The threshold has an edge. Because the waking can be planned up to 1 second into a standstill, a standstill of 6 seconds or more is always noticed, while one between 5 and 6 seconds may or may not be. Anything shorter counts as silence, as now. I prefer a generous margin, since a busy machine may wake a thread some tenths of a second late, and that must not prolong a real time-out. For a bound of 100 milliseconds, the planned waking is simply the deadline, so short bounds behave as they do today.

The rule looks at lateness and not at its cause. If an event handled inside the local loop occupies the user-interface thread for 7 seconds, that also counts as a standstill and prolongs the wait. I accept this: the outcome is a more patient wait, and the text remains true because at least the full bound has passed in silence. A process that stands still between starting a call and waiting for it gets no such credit, as there is no planned waking to compare with. The neighbouring comment about a bound that has passed before the loop runs therefore stays valid.

That side effect gives a test a way in without stopping the process. With a bound of 3 seconds, work that ends at second 8 and an event that blocks the user-interface thread from second 0.5 to 7.5, the present code gives up at about second 7.5. With the change, the waking planned for second 1 comes 6.5 seconds late, the deadline moves to second 10.5, and the call completes normally. A second test should pin down that a silent call with a bound of 100 milliseconds still fails promptly with its usual text. A third could block the thread in the same way during the grace after a cancel.

@@ -28,6 +28,10 @@
 struct BlockingCallState {
     BlockingCall kind = BlockingCall::Other;
     Clock::time_point started = Clock::now();
+    // When the waiting process last ran again after standing still (the
+    // machine slept, the process was stopped); the start while it never did.
+    // Used by the waiting thread alone.
+    Clock::time_point resumed = started;
     std::function<void()> work;
     std::exception_ptr failure;
     std::atomic<Clock::rep> lastAnswer{Clock::now().time_since_epoch().count()};
@@ -84,33 +88,72 @@
     }).detach();
 }
 
+// A waiter wakes at least this often, to notice that it stood still...
+constexpr Clock::duration WakeStep = std::chrono::seconds(1);
+// ...which it did when a waking comes this much later than planned: far more
+// than a busy machine delays a thread.
+constexpr Clock::duration Standstill = std::chrono::seconds(5);
+
+// The wakings of one wait. The clock may run on while the process does not,
+// and a server cannot be blamed for that time: a waking that comes far too
+// late is noted in the call as its resumption, which until() takes into
+// account.
+class Wakings {
+public:
+    Wakings(Call& call, const std::function<Clock::time_point()>& until)
+        : m_call(call), m_until(until), m_planned(Clock::now()), m_deadline(m_planned) {}
+
+    // How long to sleep now, or none once until() has passed. until() is
+    // asked only when its last answer has passed or after a standstill, not
+    // at every waking.
+    std::optional<Clock::duration> next() {
+        const Clock::time_point now = Clock::now();
+        const bool stoodStill = now - m_planned >= Standstill;
+        if (stoodStill)
+            m_call.resumed = now;
+        if (stoodStill || now >= m_deadline)
+            m_deadline = m_until();
+        if (now >= m_deadline)
+            return std::nullopt;
+        m_planned = std::min(m_deadline, now + WakeStep);
+        return m_planned - now;
+    }
+
+private:
+    Call& m_call;
+    const std::function<Clock::time_point()>& m_until;
+    Clock::time_point m_planned; // when the waiter means to wake
+    Clock::time_point m_deadline; // what until() last told
+};
+
 // Waits until the call is done or until() has passed; until() is asked
-// afresh, as a call's progress moves it on. Returns whether it is done.
+// afresh when it is reached, as a call's progress moves it on, and after a
+// standstill of the process. Returns whether the call is done.
 bool waitFor(Call& call, const std::function<Clock::time_point()>& until) {
     const QCoreApplication* app = QCoreApplication::instance();
     if (blockingCallRunner() && app && QThread::currentThread() == app->thread()) {
         blockingCallRunner()([&] {
-            // Woken by the worker at its end; the timer stands at the bound,
-            // moved on by the progress made meanwhile when it fires.
-            QTimer bound;
-            bound.setSingleShot(true);
-            bound.setTimerType(Qt::PreciseTimer);
+            // Woken by the worker at its end; the timer stands at the next
+            // waking, at the latest at the bound, which the progress made
+            // meanwhile moves on.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
             QEventLoop loop;
             // A quit() before exec() is lost: a bound that has passed
             // before the loop runs (the process was stopped, say) must end
             // the wait without it.
             bool expired = false;
+            Wakings wakings(call, until);
             const auto check = [&] {
-                const Clock::time_point deadline = until();
-                const Clock::time_point now = Clock::now();
-                if (now >= deadline) {
+                if (const std::optional<Clock::duration> pause = wakings.next()) {
+                    timer.start(std::chrono::ceil<std::chrono::milliseconds>(*pause));
+                } else {
                     expired = true;
                     loop.quit();
-                } else {
-                    bound.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
                 }
             };
-            QObject::connect(&bound, &QTimer::timeout, &loop, check);
+            QObject::connect(&timer, &QTimer::timeout, &loop, check);
             {
                 const std::lock_guard guard(call.lock);
                 if (call.done)
@@ -128,11 +171,12 @@
         });
     }
     std::unique_lock guard(call.lock);
+    Wakings wakings(call, until);
     while (!call.done) {
-        const Clock::time_point deadline = until();
-        if (Clock::now() >= deadline)
+        const std::optional<Clock::duration> pause = wakings.next();
+        if (!pause)
             break;
-        call.ended.wait_until(guard, deadline);
+        call.ended.wait_for(guard, *pause);
     }
     return call.done;
 }
@@ -199,12 +243,15 @@
                 last = std::max(last, *received);
         }
         answered = answered || last > started;
-        return last + bound;
+        // A standstill of this process is no silence of the server's: the
+        // bound starts afresh after it, though nothing was answered.
+        return std::max(last, call->resumed) + bound;
     });
     if (!done && cancel) {
         cancel();
-        const Clock::time_point until = Clock::now() + CancelGrace;
-        done = waitFor(*call, [until] { return until; });
+        // The grace, too, starts afresh after a standstill.
+        const Clock::time_point cancelled = Clock::now();
+        done = waitFor(*call, [&] { return std::max(cancelled, call->resumed) + CancelGrace; });
     }
     if (!done) {
         if (abandon)
